In RefusalsWriteNothing, the last three refusals share one output buffer that is compared only after all of them, so a failure there doesn't say which call wrote to C. The call and its checks are also spelled out repeatedly. Give each refused call its own check that it returns kInvalid and leaves C untouched, stated once.

The test repeats the same idea in two shapes. For each entry of `bad` it copies `c0`, calls `ks.matmul_indirect`, expects `kInvalid` and compares the copy with `c0`. After the loop, three more calls with a short `c_len`, an `ldc` of `n - 1` and null segments all run on one shared `c`, and `sameBits` looks at it only once at the end. If the `ldc` of `n - 1` call returned `kInvalid` but had already stored a value, the test would fail on that last comparison, with nothing to tell which of the three calls did it.

I put the call and both checks into one local lambda that takes only what varies: the segments, their count, `ldc` and `c_len`. The values `m`, `n`, the null bias and the starting contents `c0` are the same in every refusal here, so they stay inside it. I return an `AssertionResult` instead of placing the `EXPECT_` macros in the lambda, because those would report the lambda's own line for every failure. With `EXPECT_TRUE` at the call site, the reported line is the refusal that broke. A fixture method would also work, but it would need `c0`, `m` and `n` passed in, and this test is the one that has them.

The arguments stay equivalent. Each copy has the length of `c0`, so `c0.size() - 1` is the same short length as `c.size() - 1` today, and the null segment pointer still goes with a count of 1. When the code is wrong, the lambda returns before comparing C, so a call that fails both ways reports only the code; it still fails.

Take the short-length call. If it returned `kOk`, today's `EXPECT_EQ` would fail and the shared `c` could also carry its writes into the next two calls. With the new check it fails with "returned 0", and the next call starts from a fresh copy of `c0`. If it returned `kInvalid` after changing one element, `sameBits` would now fail on that call's own line and give the index. The four bad segments are still tried in second place after `good`, so the loop covers the same inputs.

@@ -138,6 +138,14 @@
     const std::vector<float> a = rng.vec(k), c0 = rng.vec(m * n);
     const float* rows[m] = {a.data(), a.data(), a.data()};
     const IndirectSegment good{rows, 0, k, pb.f(), packed_len};
+    // Whether the call returns kInvalid and leaves its own copy of c0 as it was.
+    auto refuses = [&](const IndirectSegment* segs, size_t count, size_t ldc,
+                       size_t c_len) -> ::testing::AssertionResult {
+        std::vector<float> c = c0;
+        const ErrCode got = ks.matmul_indirect(segs, count, m, n, nullptr, c.data(), ldc, c_len);
+        if (got != kInvalid) return ::testing::AssertionFailure() << "returned " << int(got);
+        return sameBits(c, c0);
+    };
     auto with = [&](auto edit) {
         IndirectSegment s = good;
         edit(s);
@@ -151,16 +159,12 @@
         with([&](IndirectSegment& s) { s.rows = nullptr; }),
     };
     for (const IndirectSegment& s : bad) {
-        std::vector<float> c = c0;
         const IndirectSegment segs[] = {good, s};
-        EXPECT_EQ(ks.matmul_indirect(segs, 2, m, n, nullptr, c.data(), n, c.size()), kInvalid);
-        EXPECT_TRUE(sameBits(c, c0));
+        EXPECT_TRUE(refuses(segs, 2, n, c0.size()));
     }
-    std::vector<float> c = c0;
-    EXPECT_EQ(ks.matmul_indirect(&good, 1, m, n, nullptr, c.data(), n, c.size() - 1), kInvalid);
-    EXPECT_EQ(ks.matmul_indirect(&good, 1, m, n, nullptr, c.data(), n - 1, c.size()), kInvalid);
-    EXPECT_EQ(ks.matmul_indirect(nullptr, 1, m, n, nullptr, c.data(), n, c.size()), kInvalid);
-    EXPECT_TRUE(sameBits(c, c0));
+    EXPECT_TRUE(refuses(&good, 1, n, c0.size() - 1));
+    EXPECT_TRUE(refuses(&good, 1, n - 1, c0.size()));
+    EXPECT_TRUE(refuses(nullptr, 1, n, c0.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GemmIndirect, ::testing::ValuesIn(allSets()),
